In the window bridge, addRows, setOfflineReason and messageBoxThen each spell out how their rows, text or dialog is put together inside the code that carries work to the window thread. onWindowThread also compares threads by hand and has a separate path for each outcome, although Qt can make that choice. This makes it hard to check what runs on which thread. Please simplify these four functions so that the building steps and the thread handling can be read separately. Nothing the user or a calling job sees may change, including order, texts, modality and dropping work once closing.

The bridge has one job: take an operation that a background job asks for and perform it on the window thread. Most of that job sits in onWindowThread, so the operations should read as short statements of what is handed over. Three of them don't. addRows contains a conversion loop, setOfflineReason contains a rule for joining two texts, and messageBoxThen contains the full set-up of a QMessageBox. In each, the reader has to separate the building work from the thread handling.

onWindowThread has a related problem. After the early return for closing_, it compares QThread::currentThread() with thread(), calls fn directly when they match, and otherwise goes through QMetaObject::invokeMethod with Qt::QueuedConnection. That comparison is exactly what Qt::AutoConnection does when invokeMethod is given a functor and a context object: it calls directly when the context object lives in the current thread, and posts an event otherwise. The function therefore carries a handwritten copy of a decision the library already makes.

I will pass Qt::AutoConnection and drop the branch. A call from the window thread still runs fn before onWindowThread returns, and a call from a job's thread still goes to the event loop. The window itself also calls onWindowThread directly with a lambda of its own for its start-up notice, so the signature and the immediate execution on the window thread both have to stay as they are.

The two reads of closing_ look like duplication as well, and it is tempting to keep only the one inside the queued lambda. I will keep both. The first one drops late work on the calling thread, so its captured callbacks are released there and then. Without it, such work would sit in the event queue until the window thread got to it. For messageBoxThen, the captured closed callback could probably matter to a job that is winding down, and I don't want a tidy-up to alter when it is destroyed.

The second read has to stay because closing_ can become true between posting and running. With the automatic connection, a call on the window thread now passes both checks instead of one. That costs one extra atomic read and has no other effect: if closing_ is false at both reads, fn runs, and if it turns true in between, skipping the work is what closing asks for anyway.

For the building steps I considered new private member functions, but they would need declarations in the class, and none of them needs the bridge's state. Functions in an unnamed namespace fit better. They take plain values and return a result, so it is obvious that they neither touch the window's private members nor depend on closing_. The private access stays inside the bridge's own lambdas, where the friendship applies. FilmRowsOf, OfflineDetails and NewMessageBox are the three I need.

FilmRowsOf takes the listing rows by const reference and returns the grid's rows. The present loop binds each row as a non-const reference although it changes nothing, so the const version also states the intent better. Take a row with title "A", date "2024-01-01", intro "B" and no link. Today it becomes a FilmRow with those three texts and an empty QString as its link. FilmRowsOf builds it with the same expression, so the result is identical, and the slot is still left at its default.

In addRows I will keep films as a local variable initialised before the lambda. Calling FilmRowsOf(rows) directly in the capture list next to rows = std::move(rows) would be shorter, but the language does not specify the order in which the captures are initialised. The rows could then already be moved from when the conversion reads them. A separate statement rules that out, and it also keeps the conversion on the job's thread, as the comment above it promises.

OfflineDetails holds the rule that a settings problem is added to the offline reason. With the reason "no answer" and an empty startupNotice_, the present conditional gives "no answer", and so does the early return in the new function. With the notice "bad line 3", both give "no answer", then a line break, the full-width space and the ordinary space, then "bad line 3". The separator literal must be carried over exactly, because its first space is not an ASCII one and is easy to lose in an editor.

The call to OfflineDetails stays inside the queued lambda. startupNotice_ belongs to the window, and the present code reads it on the window thread at the moment the details are set. Computing the joined text earlier, on the job's thread, would introduce a data race on that string and could also use an outdated notice. Only the reason is converted on the calling thread, in the capture, as it is now.

NewMessageBox receives the parent widget, the caption, the text and the kind, and returns a configured box that is not shown yet. It makes the same settings in the same order: delete on close, title, plain text, icon, the single Ok button and application modality. MessageKind::Information still gives QMessageBox::Information and MessageKind::Plain still gives QMessageBox::NoIcon. The text continues to go through ShowPlainText, so a message containing "<b>" is still shown literally.

I will leave the connection to finished and the call to show() in messageBoxThen. They are the part that concerns the bridge: when the caller's closed callback runs, and that the queued work returns without blocking. The connection is still made before the box is shown, so a box closed very quickly still reports back. Hiding the callback inside the building function would blur that order again.

There is little else to adapt. Once the comparison is gone, the QThread include has no remaining purpose here, because QMetaObject and the connection types come with QObject. The comment in onWindowThread has to say that the connection type now makes the choice. The remark about avoiding a blocking exec moves with the modality setting, worded for a box that the caller shows.

A test should pin down the thread behaviour rather than the new functions. It should check that an operation called on the window thread takes effect before the call returns, and that one called from another thread takes effect only once events are processed. It should also check that work queued before close() does nothing when processed afterwards. For the texts, an offline reason with and without a start-up notice, and a listing row without a link, cover the branches that move.

@@ -13,7 +13,6 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -26,6 +25,46 @@
 
 namespace quenlix {
 
+namespace {
+
+// The listing's rows as the grid takes them; a row without a link gets an empty link text.
+std::vector<FilmRow> FilmRowsOf(const std::vector<ListingRow>& rows)
+{
+    std::vector<FilmRow> films;
+    films.reserve(rows.size());
+    for (const ListingRow& row : rows) {
+        films.push_back({Q(row.title), Q(row.date), Q(row.intro), row.link ? Q(*row.link) : QString()});
+    }
+    return films;
+}
+
+// What the offline notice adds to its text. A settings problem is hidden with the status line under the
+// notice, so the notice names it too; settingsProblem is empty when there is none.
+QString OfflineDetails(const QString& reason, const QString& settingsProblem)
+{
+    if (settingsProblem.isEmpty()) {
+        return reason;
+    }
+    return reason + Q("\n　 ") + settingsProblem;
+}
+
+// A message box over parent with an OK button, not shown yet; it deletes itself once it is closed.
+QMessageBox* NewMessageBox(QWidget* parent, const QString& caption, const QString& text, MessageKind kind)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(caption);
+    ShowPlainText(box, text);
+    box->setIcon(kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::NoIcon);
+    box->setStandardButtons(QMessageBox::Ok);
+    // The caller shows it without a blocking exec, so the queued work returns at once while the box
+    // still holds back input to every window of the program.
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+}  // namespace
+
 WindowBridge::WindowBridge(TForm1& window) : window_(window) {}
 
 void WindowBridge::onWindowThread(std::function<void()> fn)
@@ -33,12 +72,9 @@
     if (closing_) {
         return;
     }
-    // On that thread fn runs before this returns, so a caller on the window thread sees the effect
-    // at once; a caller on any other thread sees it only after the event loop runs it.
-    if (QThread::currentThread() == thread()) {
-        fn();
-        return;
-    }
+    // AutoConnection goes by the calling thread: on the window thread fn runs before this returns, so
+    // a caller there sees the effect at once; a caller on any other thread sees it only after the
+    // event loop runs it.
     QMetaObject::invokeMethod(
         this,
         [this, fn = std::move(fn)] {
@@ -48,7 +84,7 @@
                 fn();
             }
         },
-        Qt::QueuedConnection);
+        Qt::AutoConnection);
 }
 
 void WindowBridge::status(const std::string& text)
@@ -67,12 +103,7 @@
 void WindowBridge::addRows(std::vector<ListingRow> rows)
 {
     // Converted here, on the job's thread: the window thread only takes the rows in.
-    std::vector<FilmRow> films;
-    films.reserve(rows.size());
-    for (ListingRow& row : rows) {
-        // A row without a link gets an empty link text.
-        films.push_back({Q(row.title), Q(row.date), Q(row.intro), row.link ? Q(*row.link) : QString()});
-    }
+    std::vector<FilmRow> films = FilmRowsOf(rows);
     // mutable lets the captured vectors be moved on into the grid and the kept rows rather than
     // copied.
     onWindowThread([this, films = std::move(films), rows = std::move(rows)]() mutable {
@@ -113,9 +144,7 @@
 void WindowBridge::setOfflineReason(const std::string& text)
 {
     onWindowThread([this, text = Q(text)] {
-        // A settings problem is hidden with the status line under the notice, so the notice names it too.
-        const QString& settings = window_.startupNotice_;
-        window_.GroupBox1->setDetails(settings.isEmpty() ? text : text + Q("\n　 ") + settings);
+        window_.GroupBox1->setDetails(OfflineDetails(text, window_.startupNotice_));
     });
 }
 
@@ -178,15 +207,7 @@
                                   std::function<void()> closed)
 {
     onWindowThread([this, caption = Q(caption), text = Q(text), kind, closed = std::move(closed)] {
-        auto* box = new QMessageBox(&window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowTitle(caption);
-        ShowPlainText(box, text);
-        box->setIcon(kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::NoIcon);
-        box->setStandardButtons(QMessageBox::Ok);
-        // It is shown without a blocking exec, so the queued work returns at once while the box
-        // still holds back input to every window of the program.
-        box->setWindowModality(Qt::ApplicationModal);
+        QMessageBox* box = NewMessageBox(&window_, caption, text, kind);
         // closed runs on the window thread whenever the box finishes, whichever way it is closed.
         connect(box, &QMessageBox::finished, this, [closed] { closed(); });
         box->show();
